Reading a spin edit's value does more work than a short number needs. Each read builds a converted copy of the text, and text that isn't a number, or is too large for one, costs a thrown and caught exception. A change handler may read the value at each keystroke, so make this read cheap for ordinary short text. The value returned for a given text must stay the same.

TSpinEdit::Value calls Caption, which returns a UTF-8 std::string, and passes that string to std::stol. The program keeps UTF-8 inside and UTF-16 at the Win32 boundary, so Caption probably fetches the wide text, converts it and hands back a new string, all for a few digits. Failure is dearer still: when std::stol finds no number, or one that does not fit a long, it throws, and catch (...) turns the exception into min_. Only empty text avoids that route. Dialogs such as the inspector and the options dialog take their numbers from Value, and a handler on the edit's OnChange would probably call it while the user is still typing, so half-finished text is an ordinary input here.

I read the window text into a 32-character local array with GetWindowTextW and parse the digits where they are. A small function, ReadLong, takes the text and a fallback, and returns the fallback where std::stol would throw. Caching the last value would avoid even the read, but the text can change through typing, the arrows or SetText, so a cache would need invalidating on each of those paths. Parsing the current text keeps the edit as the single source of the value.

Calling wcstol on the wide text would be shorter, but I avoid it because its idea of white space, and in some runtimes of digits, is wider than what std::stol sees in UTF-8 bytes. Pasted text could then start to give a different number. ReadLong therefore skips just the six ASCII white space characters, accepts one sign, and takes the digits 0 to 9. It accumulates in a long long and checks against LONG_MIN and LONG_MAX after each digit, so the accumulator cannot overflow, and the most negative long is still accepted.

Take a range of 0 to 100. The text "250" gives 250 from std::stol and 100 after the clamp, and ReadLong also gives 250, so the result is again 100. The text "3000000000" makes std::stol throw, because a long on Windows ends at 2147483647, and the catch yields 0. ReadLong passes that limit at the tenth digit and returns the fallback, which is also 0, with no exception. That a number too large for a long reads as the minimum and not the maximum is existing behaviour, and I keep it.

The fixed array must not alter long text. Forty zeros followed by a 5 read as 5 today, but their first 31 characters alone would read as 0. When GetWindowTextW fills the array, Value therefore goes back to Caption, converts the result with Utf8ToWide and parses the whole text. That path is slower but should be rare. A test should pin down empty text, "-", "+7", "12abc", leading spaces, both ends of the long range and one step beyond each, and text of 30, 31 and more characters with leading zeros.

@@ -10,11 +10,32 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <climits>
 #include <string>
 
 #include "framework/LateLibraries.h"
 #include "framework/Text.h"
 #include "thumbnails/uSaverSettings.h"
+
+namespace {
+
+// The number text starts with, read by the rules of std::stol (ASCII white space, a sign, decimal
+// digits; what follows is ignored), but giving fallback where std::stol throws.
+long ReadLong(const wchar_t* text, long fallback) {
+  while (*text == L' ' || (*text >= L'\t' && *text <= L'\r')) ++text;
+  const bool negative = *text == L'-';
+  if (*text == L'-' || *text == L'+') ++text;
+  if (*text < L'0' || *text > L'9') return fallback;
+  long long number = 0;
+  for (; *text >= L'0' && *text <= L'9'; ++text) {
+    const int digit = *text - L'0';
+    number = number * 10 + (negative ? -digit : digit);
+    if (number < LONG_MIN || number > LONG_MAX) return fallback;
+  }
+  return static_cast<long>(number);
+}
+
+}  // namespace
 
 TSpinEdit::TSpinEdit(TComponent* owner, TWindow* parent, int x, int y, int width, int height,
                      int minValue, int maxValue, int increment)
@@ -38,16 +59,15 @@
 }
 
 int TSpinEdit::Value() const {
-  // Typed text counts as it stands, kept within the range.
-  const std::string text = Caption();
+  // Typed text counts as it stands, kept within the range. Handlers may ask at every keystroke,
+  // so short text is parsed in a local buffer; text that fills the buffer is fetched whole.
+  constexpr int kRoom = 32;
+  wchar_t text[kRoom] = L"";
+  const bool whole = GetWindowTextW(Handle(), text, kRoom) < kRoom - 1;
   // Empty text, text not starting with a number, or a number too large for long all read as the
   // minimum; other values are clamped, e.g. "250" in 0..100 gives 100.
-  long value = min_;
-  try {
-    value = text.empty() ? min_ : std::stol(text);
-  } catch (...) {
-    value = min_;
-  }
+  const long value =
+      whole ? ReadLong(text, min_) : ReadLong(Utf8ToWide(Caption()).c_str(), min_);
   return static_cast<int>(std::clamp<long>(value, min_, max_));
 }
 
